`HoldsSongs` only has to say whether a folder has an MP3 file in or below it, yet it runs a full scan that reads tags on other threads and waits for them. It also notices a stop only when a folder is reported, which comes late in a large folder without songs. Let it answer from file names alone and notice a stop at the next directory entry. A scan stopped by its caller should likewise finish at most the tag each thread is reading, so that `ScanSongs` returns sooner. Answers, the order of songs and the 1000-folder limit stay.

`HoldsSongs` asks a yes-or-no question about names, but it asks through `ScanSongs`. It passes a `songFound` that sets `found` and returns false, and that callback ignores its `SongTag`. By the time it is called, the tag has been read from disk, probably together with those of other songs that the reading threads picked up ahead of the calls. None of that work affects the answer.

The cost comes from how the listing is tied to the scan. `ListAll` and `List` are private members of `Scan`, and the only thing they can do with a song is put it into a `Batch` and pass it to `Add`. From there a reading thread calls `Read` for every song of the batch before it sets `batch.read`. Nobody who wants names only can get at the listing without the tags.

The second weakness is the moment at which a stop is noticed. In `HoldsSongs`, `stop.stop_requested()` is evaluated only inside the `folderEntered` callback. `List` puts the folder's path into the first batch, and that batch goes to `Add` when it has `kBatch` songs or when the folder is at its end. A folder with thousands of text files and no MP3 file is therefore listed completely before anyone looks at the token.

A scan that a callback stops has the same problem on its own threads. `Run` sets `mStopped`, but the reading loop does not look at it between two songs, so each reading thread finishes its whole batch. `List` learns of the stop only from the return value of `Add`, so it keeps going through entries until the next batch is due. `ScanSongs` returns only when its threads are done, so the caller waits for all of this.

I want to take the listing out of `Scan` and make it a small class of its own, `Walk`, with `NextFolder`, `Folder` and `NextSong`. `Scan` fills its batches from it on the listing thread, and `HoldsSongs` calls it directly on the caller's thread. I prefer this to a flag in `Scan` that skips the tags, because such a flag would still start all the threads and queue batches just to find one name. A second, simpler directory loop in `HoldsSongs` would be shorter, but the order, the treatment of links and the test for MP3 files would then exist twice and could drift apart.

I let the user of `Walk` ask for the next item instead of passing callbacks to it. `HoldsSongs` then becomes a short loop that returns at the first song, and `ListAll` keeps its batch in a local variable. The old `List` had to return a bool so that `ListAll` knew whether to go on, and that is no longer needed.

For stopping, `Walk` takes a `std::stop_token`. `HoldsSongs` already has one from its caller, and `Scan` can supply one if its `mStopped` flag becomes a `std::stop_source`. That also solves the question of locking. `mStopped` is a plain bool under the mutex, and reading it for each directory entry and each song would mean taking the lock each time. A stop source can be queried safely without the mutex. `Run` still has to request the stop while it holds the mutex, since otherwise a thread could check its wait condition, miss the request and then sleep through the notification.

The order of the results must not change. Today the subfolders are collected while a folder is listed and put on the stack in reverse once it is through, so the first subfolder comes next. `Walk` collects them in `mSubfolders` in the same way, and the following `NextFolder` moves them to `mPending` in reverse. This requires that `NextSong` has reached the end of the folder before, which `ListAll` ensures with its inner loop. `HoldsSongs` ensures it too, because it goes on only after `NextSong` has given nothing. The comment on `NextFolder` should state this condition.

Folders that cannot be opened are still skipped, and the canonical path still decides whether a folder was already read. An error while advancing ends the folder's list, as the present loop does with its `!error` condition. In `NextSong` I rely on the standard's rule that a directory iterator that reports an error becomes the end iterator. When it finds a song, `NextSong` advances the iterator before it returns, so that the next call starts at the following entry. That costs one directory entry of reading ahead, which is small compared with reading a tag.

Take a folder `music` with `a.mp3` and a subfolder `live` that contains `b.mp3`. Under the present code, the listing thread makes a batch with `a.mp3` and then goes on to `live`, while the readers read the tag of `a.mp3` and possibly that of `b.mp3`. After that `songFound` sets `found`, and the result is true. With `Walk`, `NextFolder` opens `music`, `NextSong` gives `a.mp3`, and the result is true as well. No file is opened, `live` is not listed, and no thread is started.

The limit needs care at its boundary. At present `++folders <= 1000` accepts the first 1000 folders and refuses the 1001st before any of its songs is reported. The new loop runs while `folders < 1000`, starting at 0, so it also looks into exactly 1000 folders. If the first song lies in the 1001st folder, both versions give false; if it lies in the 1000th, both give true. Since `NextFolder` returns only folders that were opened, unreadable ones still do not count.

If a stop comes before a song has been found, `HoldsSongs` returns false, as it does now when `folderEntered` refuses the folder. The difference is that it now does so at the next entry. The code that chooses the music folder passes its stop token here, so it benefits directly; callers that pass no token get the default one, which never requests a stop.

In a stopped scan, a reader may leave its loop early and still set `batch.read`, although some of the tags are empty. This is harmless, because `Run` requests the stop only after its reporting loop has ended, so no callback gets to see such a batch. When the listing thread is stopped in the middle of a folder, it passes an incomplete batch to `Add`, which returns false and ends the thread. In a scan that nobody stops, the batches are the same as before, with the folder's path in the first one and a last batch that may have no songs.

Tests should pin down the order of folders and songs in a nested tree, including a folder with more songs than fit in one batch. For `HoldsSongs`, I would test a song that lies only in a subfolder, a missing folder, a tree without songs, and a token that is already stopped, which must give false even if the folder has a song. The 1000-folder boundary is worth a test with the song in the only subfolder at the end of a long chain, since the order of sibling folders depends on the file system. How soon a stop takes effect is hard to test without depending on time, so I would leave that to reading the code.

@@ -29,6 +29,59 @@
     return std::equal(name.end() - kEnding.size(), name.end(), kEnding.begin(), same);
 }
 
+/// Goes through a folder and its subfolders in the order of `ScanSongs` and gives the paths of the
+/// MP3 files, without opening them. After a stop there are no more folders and songs.
+class Walk {
+public:
+    Walk(const fs::path& start, std::stop_token stop) : mStop(std::move(stop)), mPending{start} {}
+
+    /// Goes to the next folder that can be read and was not read before; false if there is none.
+    /// To be called once `NextSong` has come to the end of the folder before.
+    bool NextFolder() {
+        // A stack instead of recursion: trees may be deep, and only one folder need be open at a
+        // time.
+        mPending.insert(mPending.end(), std::make_move_iterator(mSubfolders.rbegin()),
+                        std::make_move_iterator(mSubfolders.rend()));
+        mSubfolders.clear();
+        while (!mPending.empty() && !mStop.stop_requested()) {
+            mFolder = std::move(mPending.back());
+            mPending.pop_back();
+            std::error_code error;
+            mEntry = fs::directory_iterator(mFolder, error);
+            if (!error && mSeen.insert(fs::canonical(mFolder, error)).second)
+                return true;
+        }
+        return false;
+    }
+
+    const fs::path& Folder() const { return mFolder; }
+
+    /// The next MP3 file of the folder itself, if there is one.
+    std::optional<fs::path> NextSong() {
+        std::error_code error; // needs no check, as an iterator that fails becomes the end
+        for (; mEntry != fs::directory_iterator() && !mStop.stop_requested();
+             mEntry.increment(error)) {
+            std::error_code unknown;
+            if (mEntry->is_directory(unknown)) {
+                mSubfolders.push_back(mEntry->path());
+            } else if (IsMp3(mEntry->path().native()) && mEntry->is_regular_file(unknown)) {
+                fs::path song = mEntry->path();
+                mEntry.increment(error);
+                return song;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::stop_token mStop;
+    std::vector<fs::path> mPending; ///< folders still to be read, the next one last
+    std::set<fs::path> mSeen;       ///< by their paths without links
+    fs::path mFolder;
+    fs::directory_iterator mEntry;     ///< the next one of the folder
+    std::vector<fs::path> mSubfolders; ///< those of the folder so far, the first one first
+};
+
 /// Some songs of a folder.
 struct Batch {
     fs::path entered; ///< set in a folder's first batch, which may have no songs
@@ -55,7 +108,7 @@
                 break;
         }
         const std::lock_guard lock(mMutex);
-        mStopped = true;
+        mStop.request_stop();
         NotifyAll();
     }
 
@@ -66,16 +119,16 @@
     // The thread that lists.
 
     void ListAll(const fs::path& start) {
-        // A stack instead of recursion: trees may be deep, and only one folder need be open at a
-        // time.
-        mPending.push_back(start);
-        while (!mPending.empty()) {
-            const fs::path folder = std::move(mPending.back());
-            mPending.pop_back();
-            std::error_code error;
-            fs::directory_iterator entries(folder, error);
-            if (!error && mSeen.insert(fs::canonical(folder, error)).second &&
-                !List(folder, std::move(entries)))
+        Walk walk(start, mStop.get_token());
+        while (walk.NextFolder()) {
+            Batch batch;
+            batch.entered = walk.Folder();
+            while (auto song = walk.NextSong()) {
+                batch.songs.push_back(std::move(*song));
+                if (batch.songs.size() == kBatch && !Add(std::exchange(batch, {})))
+                    return;
+            }
+            if (!Add(std::move(batch)))
                 return;
         }
         const std::lock_guard lock(mMutex);
@@ -83,33 +136,13 @@
         NotifyAll();
     }
 
-    /// Whether to go on.
-    bool List(const fs::path& folder, fs::directory_iterator entry) {
-        std::vector<fs::path> subfolders;
-        Batch batch;
-        batch.entered = folder;
-        std::error_code error;
-        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-            std::error_code unknown;
-            if (entry->is_directory(unknown))
-                subfolders.push_back(entry->path());
-            else if (IsMp3(entry->path().native()) && entry->is_regular_file(unknown))
-                batch.songs.push_back(entry->path());
-            if (batch.songs.size() == kBatch && !Add(std::exchange(batch, {})))
-                return false;
-        }
-        mPending.insert(mPending.end(), std::make_move_iterator(subfolders.rbegin()),
-                        std::make_move_iterator(subfolders.rend()));
-        return Add(std::move(batch));
-    }
-
     /// Waits until there is room; false if the scan was stopped.
     bool Add(Batch batch) {
         std::unique_lock lock(mMutex);
-        mRoom.wait(lock, [this] { return mBatches.size() < kAhead || mStopped; });
+        mRoom.wait(lock, [this] { return mBatches.size() < kAhead || mStop.stop_requested(); });
         mBatches.push_back(std::move(batch));
         mUnread.notify_one();
-        return !mStopped;
+        return !mStop.stop_requested();
     }
 
     // The threads that read.
@@ -117,13 +150,16 @@
     void ReadBatches() {
         std::unique_lock lock(mMutex);
         while (true) {
-            mUnread.wait(lock, [this] { return mNext < mBatches.size() || mListed || mStopped; });
-            if (mStopped || mNext == mBatches.size())
+            mUnread.wait(lock, [this] {
+                return mNext < mBatches.size() || mListed || mStop.stop_requested();
+            });
+            if (mStop.stop_requested() || mNext == mBatches.size())
                 return;
             Batch& batch = mBatches[mNext++]; // keeps its place in memory
             lock.unlock();
             batch.tags.resize(batch.songs.size());
-            for (std::size_t i = 0; i < batch.songs.size(); ++i)
+            // After a stop nobody takes the batch any more, so the rest may stay unread.
+            for (std::size_t i = 0; i < batch.songs.size() && !mStop.stop_requested(); ++i)
                 batch.tags[i].Read(batch.songs[i]);
             lock.lock();
             batch.read = true;
@@ -163,8 +199,8 @@
     }
 
     const ScanCalls& mCalls;
-    std::vector<fs::path> mPending; ///< folders still to be read, the next one last
-    std::set<fs::path> mSeen;       ///< by their paths without links
+    /// Requested under the mutex, so that no waiting thread misses it; asked without it, too.
+    std::stop_source mStop;
 
     std::mutex mMutex;
     std::condition_variable mRoom;
@@ -174,7 +210,6 @@
     std::deque<Batch> mBatches;
     std::size_t mNext = 0; ///< the first batch that no thread reads yet
     bool mListed = false;
-    bool mStopped = false;
 };
 
 } // namespace
@@ -182,14 +217,13 @@
 void ScanSongs(const fs::path& folder, const ScanCalls& calls) { Scan(calls).Run(folder); }
 
 bool HoldsSongs(const fs::path& folder, const std::stop_token& stop) {
-    int folders = 0;
-    bool found = false;
-    ScanSongs(folder, {[&](const fs::path&) { return ++folders <= 1000 && !stop.stop_requested(); },
-                       [&](const fs::path&, const SongTag&) {
-                           found = true;
-                           return false;
-                       }});
-    return found;
+    // The names are enough, so this needs neither the tags nor the threads of a scan.
+    Walk walk(folder, stop);
+    for (int folders = 0; folders < 1000 && walk.NextFolder(); ++folders) {
+        if (walk.NextSong())
+            return true;
+    }
+    return false;
 }
 
 } // namespace library
